Mistakes in the signature text of the registration table are reported badly or not at all. A method row that forgets `$self`, or a function name followed by a stray space, compiles and gives Python a wrong signature or an unreachable name. An unclosed parenthesis fails with an error that says nothing about the row. A malformed signature for a function, method, class method or class constructor should stop the build with a message stating the expected form, and so should an activation with too many parameters. Existing rows must register exactly as they do today.

Each row of the table is driven by a string literal: the text gives the Python name, the parameters and the text signature, and the routine beside it gives the C++ types. At present the rows for functions, methods and class methods go straight to the templates that the using declarations bring in from `frame`, and nothing in this file checks that the text has the shape its kind of row needs. The same goes for the parameter list `S` of `class_type`, which is pasted after the class name to make the documentation.

The frame does compare the number of parameters with the routine, so a forgotten argument is already caught. Its parser, however, skips any item that starts with `$`, so the receiver marker never enters that count. A method row reading `sub(other)` instead of `sub($self, other)` therefore has arity 1 either way, matches its routine and compiles. The only trace is a documentation string without `$self`, from which Python's introspection derives the wrong signature.

Two other slips behave badly in different ways. For `mean (arr)`, the name is whatever stands before the parenthesis, so the function is registered as `mean` plus a space, which no ordinary attribute access reaches. For `dot_product(a, b`, the parser finds no closing parenthesis, its next start position wraps round to 0, and the constant evaluation repeats until the compiler gives up. The resulting error is about an evaluation limit, not about a missing parenthesis.

All of this is known at compile time, so I want the answer there as well. A check when the module is imported would be weaker: it would come later, it would need an exception of its own, and the unclosed parenthesis never gets that far. A `static_assert` costs nothing at run time and points at the row being instantiated.

The check could instead live in `Signature` itself, but that template sees only the text. It does not know whether the text belongs to a function, a method or a class method, and that is exactly what decides whether `$self`, `$cls` or neither is right. The table knows, because each row says which kind it is. So I define `function`, `method` and `class_method` in the unnamed namespace as thin templates that assert the form and then forward to their `frame` namesakes with the same arguments. The rows keep their spelling, and the using declarations for those three names go away so that it is plain which template a row uses.

One predicate, `reads_as`, serves all of them. It takes the text, whether a name is expected, and the receiver, which may be empty. The name must consist of letters, digits and underscores, the parenthesis must follow it directly, and the text must end with the closing one. The receiver must come first and be followed by a comma or by the end of the list, and no further `$` or parenthesis may appear. For `sub(other)` the parameters start with `other` rather than `$self`, so the method's assertion fails and shows the form `name($self, ...)`. For `mean (arr)` the scan stops at the space, where a parenthesis is required. For `dot_product(a, b` the last character is `b`, so the function's assertion fails. The parser may still add its own error after that, but the message naming the expected form is there to read.

The correct forms have to keep passing, including the small ones. A method with no arguments, such as `relu_inplace($self)`, leaves nothing after the receiver and is accepted. The parameter list `()` of the hash map has no name and no parameters and is accepted by `class_type`, which asks for the unnamed form. Had someone written `Tensor(array)` there, the documentation would have started with `TensorTensor(array)`; now that is rejected too. Defaults such as `eps=1e-8` or `seed=None` contain none of the refused characters.

The activation rows need one more message. `activation` treats arity 1 as x alone and sends everything else to `activation_with_alpha`, so a row with two extra parameters takes the second branch and fails further down with the general complaint that signature and routine disagree. I assert there that the arity is at most 2 and say what an activation may take. The text itself is checked anyway, because both branches go through the local `function`.

I write the predicate with indexing, short loops and `substr`, because the frame's own parser avoids `std::string_view::find` for the sake of sanitizer builds, which cannot evaluate it at compile time on a template argument. It needs `<cstddef>` and `<string_view>`, which I include directly.

As for tests, a failing `static_assert` is awkward to exercise from outside, so I pin the predicate where it is defined, with a `static_assert` over accepted and refused texts. It covers a default, a lone receiver, the empty unnamed list, an unclosed list, a space before the parenthesis, a missing receiver and a receiver with no comma after it. Nothing changes at run time: the forwarded templates get the same text, routine, lock mode and documentation, so existing tests of the module should hold as they are.

@@ -3,7 +3,9 @@
 // converted and how its result is built.
 #include "module/table.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classic/levenshtein.hpp"
 #include "classic/number_theory.hpp"
@@ -27,10 +29,8 @@
 namespace mosswick::module {
 
 using frame::attribute;
-using frame::class_method;
-using frame::function;
+using frame::Gil;
 using frame::Literal;
-using frame::method;
 using frame::PyClass;
 using frame::Signature;
 using hashmap::HashMap;
@@ -40,9 +40,62 @@
 
 using enum frame::Gil;
 
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a signature text is a name (none unless `named`) directly followed by one parenthesised
+// list that ends the text and begins with `receiver` ("$self", "$cls" or "" for none). The frame
+// parses the text without checking this: a lost "$self" would compile, and an unclosed list would
+// fail with an error that does not mention it.
+constexpr bool reads_as(std::string_view text, bool named, std::string_view receiver) {
+    std::size_t open = 0;
+    while (open < text.size() && is_name_character(text[open])) {
+        ++open;
+    }
+    if (named != (open > 0) || open + 1 >= text.size() || text[open] != '(' || text[text.size() - 1] != ')') {
+        return false;
+    }
+    const std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+    if (parameters.substr(0, receiver.size()) != receiver) {
+        return false;
+    }
+    const std::string_view rest = parameters.substr(receiver.size());
+    for (const char c : rest) {
+        if (c == '(' || c == ')' || c == '$') {
+            return false;
+        }
+    }
+    return receiver.empty() || rest.empty() || rest[0] == ',';
+}
+
+static_assert(reads_as("f(a, b=1)", true, "") && reads_as("m($self)", true, "$self") && reads_as("()", false, "") &&
+              !reads_as("f(a, b", true, "") && !reads_as("f (a)", true, "") && !reads_as("m(a)", true, "$self") &&
+              !reads_as("m($self a)", true, "$self"));
+
+// The rows of the tables below: the frame's entries, once the text has the form of its kind.
+template <Literal S, auto F, Gil G = hold>
+PyMethodDef function(const char* doc = "") {
+    static_assert(reads_as(S.view(), true, ""), "a function's signature reads \"name(...)\", without $self or $cls");
+    return frame::function<S, F, G>(doc);
+}
+
+template <Literal S, auto F, Gil G = hold>
+PyMethodDef method() {
+    static_assert(reads_as(S.view(), true, "$self"), "a method's signature reads \"name($self, ...)\"");
+    return frame::method<S, F, G>();
+}
+
+template <class T, Literal S, auto F, Gil G = hold>
+PyMethodDef class_method() {
+    static_assert(reads_as(S.view(), true, "$cls"), "a class method's signature reads \"name($cls, ...)\"");
+    return frame::class_method<T, S, F, G>();
+}
+
 // An activation's row: its routine takes x alone, or x and alpha.
 template <Literal S, dl::Activation A>
 PyMethodDef activation(const char* doc) {
+    static_assert(Signature<S>::arity <= 2, "an activation takes x alone, or x and alpha");
     // Signature<S>::arity counts the parameters in the signature text, which the row macro builds
     // from the activation's name and parameter text. Empty parameters give "name(x)", arity 1 and
     // dl::activation<A>; ", alpha" gives "name(x, alpha)", arity 2 and
@@ -186,6 +239,7 @@
 // as "(array)", and F makes the value; its documentation is the class name and S.
 template <class T, Literal S, auto F>
 PyTypeObject* class_type(PyMethodDef* methods, PyGetSetDef* attributes, lenfunc length = nullptr) {
+    static_assert(reads_as(S.view(), false, ""), "a class's parameters read \"(...)\", without name, $self or $cls");
     // Statics in a function template exist once per instantiation, so each <T, S, F> keeps its own
     // doc and type. The doc follows CPython's text-signature form of name and parameters followed
     // by "\n--\n\n"; for Tensor it starts "Tensor(array)\n--\n\n", which CPython turns into
